PanAz and PanXY lose their steering when a block is incomplete. While the input delivers no channel, the azimuth, x and y nodes are not computed. A position set during that time is therefore only glided to once sound returns, and queued source changes stay waiting. When a steering block ends before the requested count, the remaining frames snap to straight ahead in PanAz, or to the middle of the axis in PanXY. Steering should keep running while the input is absent, and a short steering block should stay at its last position, so the sound does not jump.

Both panners pull the signal first and return silentBlock as soon as it has no channel. In PanAz that return comes before `_azimuth->calculatedSamples`, and the comment above it even says that the node is not pulled. PanXY has the same early return before it pulls `_x` and `_y`. The output of such a block is correct, because without a signal there is nothing to place. The problem is what does not happen to the steering nodes in the meantime.

The steering is held in ParameterNode objects, and a node only advances when somebody computes it. It glides to a newly set value over the next computed segment, counts a crossfade in computed segments, and takes up a new source at the start of one. If the panner is the only consumer, skipping the pull stops all of that. A source generator behind the node probably stands still as well, so a moving pan would resume from where it was when the signal went away.

Take PanAz at azimuth 0 and suppose its input delivers no channel for a few blocks. During that gap somebody calls `setAzimuth` with pi/2. With the present lines the node first notices when the signal returns, so with a count of 64 the glide starts in the first audible block. Frame 0 has an azimuth of about 0.0245, and a sample of 1.0 gives roughly 0.693 on frontLeft and 0.721 on frontRight. The listener hears a sweep to the right that should already be over.

If the node is pulled during the gap, the glide takes place in a silent block. The first audible frame then has an azimuth of pi/2, which gives the point (1, 0), so frontRight and rearRight get about 0.707 each and frontLeft gets practically nothing. Waiting sources also benefit. The queue of a node holds four source changes, and `setSource` throws when four are already waiting. An owner who swaps sources during a long gap can therefore run into that error merely because nothing drains the queue.

The second weakness is in the loops. When a steering block is shorter than count, the frames past its end use 0.0. For the signal that is the right choice, since a missing sample is silence. For a position, however, 0 is not neutral: it means straight ahead for the azimuth and the middle of the axis for x or y. The steering therefore changes abruptly in the middle of a block, although nobody asked for a movement.

With count 64 and 48 azimuth samples at pi/2, frames 0 to 47 play on frontRight and rearRight at about 0.707 of the sample. At frame 48 the azimuth becomes 0, so rearRight drops to practically nothing and frontLeft jumps to about 0.707. In PanXY, with x and y both at 1 and both blocks ending at 48, the sound sits entirely on frontRight and then spreads to 0.5 on each loudspeaker. Holding the last sample keeps both cases where they were at frame 47.

For the first part I move the checks below the pulls. PanAz takes the signal, then the azimuth, and then returns silence if either is missing. PanXY does the same with its signal and both coordinates. The signal is still pulled before the steering, and x before y, so the order of computation does not change for blocks that have a signal. I considered calling `prime` on the node when the signal returns, but that would flatten a glide that is legitimately under way, and it would not advance a source.

For the second part I want one small function that reads a steering view at a frame, because three reads need the same rule. It returns the sample when the frame is inside the block and the last sample otherwise. lastHeldSampleOrFloat already expresses a similar idea for generator inputs, but it takes a ValidGeneratorInput and pulls it again, whereas here the view is already at hand and the value is needed per frame. Carrying the last position over in a member would add state between blocks, which these panners do not have.

One edge remains in that function: a view that has data but a length of 0 has no last sample to hold. I keep 0 for it, which is what the present expressions give. For x and y each axis holds independently, so a short x block does not affect y. ParameterNode probably always delivers a full block, which would make the short case rare, but the loops already allow for it and should then give a sensible position.

Some things deliberately stay as they are. A missing signal or steering channel still gives silentBlock, and the multiply-add is still applied only after the loop, so it does not reach a silent block. Signal samples past the end of their block are still 0. The visible cost is that the nodes, and whatever drives them, are now computed during silent blocks too, which is the intention. The comments about the skipped pull and about counting as 0 become false and need rewriting.

A test should use an input that delivers no channel for one segment and a signal in the next, set the azimuth before the silent segment, and expect the first audible frame to be at the new position already. The same test fits PanXY with both coordinates. It should also check that the silent segment is still zero on four channels. For the hold, a short steering view has to come from the node itself, so I would first check whether ParameterNode can be made to return one.

@@ -2,7 +2,11 @@
  * Places a mono signal on four channels with the square law. Each subclass pulls its input and
  * steering blocks through the graph, turns the steering into a point for every frame, has
  * writeSquareLaw fill the four result channels, and applies the multiply-add last. Without an
- * input or steering channel it hands back silentBlock instead.
+ * input or steering channel it hands back silentBlock instead, but only after every block has been
+ * pulled: the steering nodes advance by being computed, so they have to run through silence too.
+ *
+ * Frames past the end of a short block are treated by what the block means: a missing signal sample
+ * is silence, a missing steering sample leaves the sound where it last was.
  */
 #include "QuenmoorSynth/generators/spatial/FourChannelPanners.hpp"
 
@@ -10,6 +14,19 @@
 #include <utility>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+// The steering value for frame i. Past the end of its block the steering holds the last sample:
+// 0 is a position like any other (straight ahead, or the middle of an axis), so falling back to it
+// would move the sound in the middle of a block. A block without a single sample has nothing to
+// hold and gives 0.
+inline double steeringAt(const ChannelView& steering, int64_t i) noexcept {
+    if (i < steering.length) return steering.data[i];
+    return steering.length > 0 ? steering.data[steering.length - 1] : 0.0;
+}
+
+} // namespace
 
 Pan4::Pan4(ValidGeneratorInput mul, ValidGeneratorInput add)
     : GeneratorBase(GeneratorConformance::audioGenerator, 4)
@@ -53,10 +70,11 @@
 BlockView PanAz::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
     const ChannelView signal = _input.calculatedSamples(graph, count).firstChannel();
-    // Returning here means the azimuth node is not pulled for a block without a signal.
-    if (!signal) return silentBlock(count);
+    // The azimuth node is pulled even when there is no signal. It glides to a new value, counts its
+    // crossfade and takes up new sources only in segments it is computed for; left out here, it
+    // would catch up audibly once the signal returns.
     const ChannelView azimuth = _azimuth->calculatedSamples(graph, count).firstChannel();
-    if (!azimuth) return silentBlock(count);
+    if (!signal || !azimuth) return silentBlock(count);
     double* const* out = _result.channels();
     for (int64_t i = 0; i < count; ++i) {
         // Blocks may be shorter than count: with count 64 and 48 delivered samples, frames 48 to
@@ -64,9 +82,9 @@
         const double s = i < signal.length ? signal.data[i] : 0.0;
         double x, y;
         // An azimuth of pi/2 gives (1, 0) up to rounding, so frontRight and rearRight each get
-        // about 0.707 of the sample. Past the end of its block the azimuth counts as 0, straight
-        // ahead.
-        azimuthToSquareEdge(i < azimuth.length ? azimuth.data[i] : 0.0, x, y);
+        // about 0.707 of the sample. With 48 azimuth samples for a count of 64, frames 48 to 63
+        // keep the direction of frame 47.
+        azimuthToSquareEdge(steeringAt(azimuth, i), x, y);
         writeSquareLaw(out, i, x, y, s);
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
@@ -82,16 +100,19 @@
 BlockView PanXY::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
     const ChannelView signal = _input.calculatedSamples(graph, count).firstChannel();
-    if (!signal) return silentBlock(count);
+    // Both coordinate nodes are pulled before any early return, so that a point set while the input
+    // delivers no channel has been reached by the time the signal is back.
     const ChannelView x = _x->calculatedSamples(graph, count).firstChannel();
     const ChannelView y = _y->calculatedSamples(graph, count).firstChannel();
-    if (!x || !y) return silentBlock(count);
+    if (!signal || !x || !y) return silentBlock(count);
     double* const* out = _result.channels();
     for (int64_t i = 0; i < count; ++i) {
         const double s = i < signal.length ? signal.data[i] : 0.0;
-        // A coordinate past the end of its block counts as 0, the middle of its axis; with both at
-        // 0 each loudspeaker gets 0.5 of the sample.
-        writeSquareLaw(out, i, i < x.length ? x.data[i] : 0.0, i < y.length ? y.data[i] : 0.0, s);
+        // With both coordinates at 0 each loudspeaker gets 0.5 of the sample. Each axis holds its
+        // own last value when its block ends early; the other one goes on moving.
+        const double pointX = steeringAt(x, i);
+        const double pointY = steeringAt(y, i);
+        writeSquareLaw(out, i, pointX, pointY, s);
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
